The pool tests leave part of the promised behaviour unchecked. Nothing shows that `descartar_pendientes` drops only the tasks that have not begun, that no client exists before a task asks for one, or that closing leaves no surplus result. A paused run is only checked when it is stopped, never when it resumes, and no case covers a worker whose client cannot be obtained. These paths decide what a stopped or paused run does to a user's files, so please cover them. The slow-task test should also stop busy-waiting, and a failed assertion there should not hang it.

The pool promises more than these tests hold it to. `PoolTransferencias` declares that each thread builds its client the first time a task asks for it, that `descartar_pendientes` drops the tasks not begun yet so that they neither run nor give a result, and that `cerrar` waits for every submitted task. The tests check the thread count, the finishing order and the cancellation of single jobs, but they never call `descartar_pendientes`. If it dropped nothing, every present check would still pass.

The discard case needs a state that cannot be left to chance: both threads must be inside a task while more tasks wait in the queue. If I simply send several tasks and then discard, the threads may already have taken some of them, and the number of surviving results varies from one execution to the next. A sleep would make that less likely without ruling it out. The test therefore has to know that the running tasks have arrived, and it has to hold them there until it decides otherwise.

The slow-task test already holds a task, with an atomic flag `soltar_lenta` and a loop around `std::this_thread::yield()`. That loop can only hold, because it does not tell the test that the task has started. It also keeps a core busy, and it has no limit. If `ASSERT_TRUE(primera)` fails, the test function returns before `soltar_lenta` is set, the task goes on spinning, and a pool destructor that joins its threads probably never finishes. Copying that loop into a second test would copy these weaknesses too.

I put the holding into a small class, `Compuerta`, in the anonymous namespace. A task calls `pasar`, which counts the arrival, notifies, and waits for the opening. The test calls `esperar_llegadas` with the number of tasks it expects, and `abrir` to let them go. One mutex and one condition variable serve both directions, and `notify_all` is needed because the test and the tasks wait on the same variable with different predicates. I prefer this to a pair of promises, which would need one promise per arriving task.

The wait in `pasar` is limited to 30 seconds and the wait in `esperar_llegadas` to 10. The first limit exists for a test that fails before it opens the gate: its tasks return by themselves and the pool can be destroyed. The second is shorter, so a missing arrival is reported while the tasks that did arrive are still held. In a passing execution neither limit is reached, because both waits end as soon as their predicate holds.

The lifetime of the gate matters. The old flag is declared after the pool, so it is destroyed before the pool, although a task may still be reading it when an assertion leaves the function early. I declare the gate before the pool in both tests that use it. The pool is then destroyed first, while the mutex and the condition variable that its threads may still need are alive. The counter of executed pending tasks goes before the pool for the same reason.

In the slow-task test I also wait for one arrival before sending "rapida". The present comment says that the first task occupies one of the two threads, and with that wait it is a checked fact. The comment at the release changes as well. It says that closing without the release would never return, which is no longer true with a limited gate: closing would sit out the limit instead. The release still has to come first, so the order of `abrir` and `cerrar` stays.

The discard test uses two threads. It sends "en curso 1" and "en curso 2", waits for both arrivals, and then sends four tasks that increment `pendientes_ejecutadas`. No thread is free, so those four are certain to be in the queue when `descartar_pendientes` is called. Afterwards it sends "posterior", opens the gate, closes the pool and collects whatever results are left. The expected names are the two running tasks and "posterior", and the counter must be 0.

The same sequence shows what a wrong pool would give. If the discard did nothing, the collection would hold seven names, four of them "pendiente", and the counter would be 4. If it also lost the running tasks' results, only "posterior" would remain. I use a `std::multiset` rather than a set, since a set would fold the four equal names into one and would hide a result delivered twice. The order is left out on purpose, because the two held tasks are released together and either may finish first.

"posterior" is there because discarding and closing are separate operations in the pool's interface. The description of `descartar_pendientes` speaks only of the tasks not begun yet, so a task sent later should run normally. Without that task, a discard that silently put the pool out of service would go unnoticed. I send it before opening the gate, so it is queued while both threads are still held, exactly where the dropped tasks were.

The first test gains three small checks on clients and results. Right after construction `clientes` must be 0, since no task has been sent and nothing can have asked for a client. Inside each task a second call to `obtener` must give the same address as the first, which covers repeated requests within one task. After closing, one more `tomar_resultado(0ms)` must return nothing. With 3 threads there are 13 tasks and 13 results taken, so a fourteenth result passes unseen today, because the loop stops at 13.

For the pause I call `esperar_reanudacion` directly. The current case keeps the pause on and requests a stop at the third step, so it shows only that a stop ends the waiting. In the new test `dormir` lifts the pause at its second call, and the wait must return true with `pasos` equal to 2. Replacing `dormir` keeps the test from sleeping for real. I assert the step count on the wait itself and not through a worker, because a worker may have other reasons to wait.

The same control, now neither paused nor stopped, then goes to both workers with an `obtener` that throws. Their declarations promise that every failure becomes a failed result and that nothing escapes. The deletion comes first: it needs a client to move anything to the trash, so the request must have happened, and `error` must hold a text other than "Cancelado por usuario". For the upload I assert only the failure, the type, and a `mensaje` other than "Cancelado". Its local path names a file that should not exist, so it may fail on that before it asks for a client, and either cause is acceptable.

I do not pin the exact failure texts, since nothing in the declarations fixes their wording, and a test that copied them would break on a harmless rephrasing. I also leave out what the pool's destructor does with queued tasks, because its declaration makes no promise about that. Beyond the tests, the new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly. The opening comment has to mention discarding and say that the last two tests work without a pool.

@@ -3,7 +3,8 @@
  * delete jobs react to a stop. Tasks go in with enviar, receive a function that yields their
  * thread's client, and their results come out through tomar_resultado in the order they finish.
  * Closing the pool waits for the tasks still running, and their results can be taken afterwards.
- * The last test calls the two workers directly, without a pool.
+ * Discarding drops the tasks that have not begun. The last two tests work without a pool: they call
+ * the two workers, and the wait of a paused run, directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/pool_transferencias.h"
@@ -29,6 +32,33 @@
     r.nombre = nombre;
     return r;
 }
+
+// Holds tasks inside the pool until the test opens it, and tells the test how many have arrived.
+class Compuerta {
+  public:
+    // Called by tasks. The limit lets a test that failed before opening end instead of hanging.
+    void pasar() {
+        std::unique_lock<std::mutex> bloqueo(mutex_);
+        ++llegadas_;
+        cambio_.notify_all();
+        cambio_.wait_for(bloqueo, 30s, [&] { return abierta_; });
+    }
+    bool esperar_llegadas(int cantidad) {
+        std::unique_lock<std::mutex> bloqueo(mutex_);
+        return cambio_.wait_for(bloqueo, 10s, [&] { return llegadas_ >= cantidad; });
+    }
+    void abrir() {
+        std::lock_guard<std::mutex> bloqueo(mutex_);
+        abierta_ = true;
+        cambio_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable cambio_;
+    int llegadas_ = 0;
+    bool abierta_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +70,8 @@
             return std::make_unique<ClienteDrive>(nullptr);
         });
         EXPECT_EQ(pool.hilos(), hilos);
+        // The threads exist, but no task has asked for a client yet.
+        EXPECT_EQ(clientes.load(), 0);
 
         std::mutex mutex;
         std::condition_variable cambio;
@@ -55,6 +87,7 @@
             // by reference and guarded by the mutex.
             pool.enviar([&, i](const ObtenerCliente& obtener) {
                 ClienteDrive* cliente = &obtener();
+                EXPECT_EQ(&obtener(), cliente);
                 std::unique_lock<std::mutex> bloqueo(mutex);
                 clientes_por_hilo[std::this_thread::get_id()].insert(cliente);
                 maximo = std::max(maximo, ++en_curso);
@@ -79,6 +112,8 @@
         // A set drops repeated names, so its size matches only if each task returned exactly one
         // result.
         EXPECT_EQ(vistos.size(), static_cast<std::size_t>(tareas));
+        // The loop above stops at the expected number, so a surplus result would still be here.
+        EXPECT_FALSE(pool.tomar_resultado(0ms).has_value());
         // A lower figure would mean idle threads, a higher one more threads than asked for.
         EXPECT_EQ(maximo, hilos);
         EXPECT_EQ(clientes.load(), static_cast<int>(clientes_por_hilo.size()));
@@ -90,14 +125,14 @@
 }
 
 TEST(PoolTransferencias, ResultadosEnOrdenDeTerminoYCierreEsperaATodas) {
+    // Declared before the pool, so that it outlives the threads that wait on it.
+    Compuerta compuerta;
     PoolTransferencias pool(2, [] { return std::make_unique<ClienteDrive>(nullptr); });
-    std::atomic<bool> soltar_lenta{false};
     pool.enviar([&](const ObtenerCliente&) {
-        while (!soltar_lenta) {
-            std::this_thread::yield();
-        }
+        compuerta.pasar();
         return resultado("lenta");
     });
+    ASSERT_TRUE(compuerta.esperar_llegadas(1));
     // The first task occupies one of the two threads, so this one finishes first although it was
     // sent later.
     pool.enviar([](const ObtenerCliente&) { return resultado("rapida"); });
@@ -106,12 +141,43 @@
     EXPECT_EQ(primera->nombre, "rapida");
     EXPECT_FALSE(pool.tomar_resultado(1ms).has_value());
     // The release has to come before closing, which waits for the slow task and would otherwise
-    // never return.
-    soltar_lenta = true;
+    // sit out the whole limit of the gate.
+    compuerta.abrir();
     pool.cerrar();
     auto segunda = pool.tomar_resultado(0ms);
     ASSERT_TRUE(segunda);
     EXPECT_EQ(segunda->nombre, "lenta");
+}
+
+TEST(PoolTransferencias, DescartarPendientesSoloQuitaLasNoComenzadas) {
+    Compuerta compuerta;
+    std::atomic<int> pendientes_ejecutadas{0};
+    PoolTransferencias pool(2, [] { return std::make_unique<ClienteDrive>(nullptr); });
+    for (const char* nombre : {"en curso 1", "en curso 2"}) {
+        pool.enviar([&compuerta, nombre](const ObtenerCliente&) {
+            compuerta.pasar();
+            return resultado(nombre);
+        });
+    }
+    // With both threads held, the tasks sent next are certain to stay in the queue.
+    ASSERT_TRUE(compuerta.esperar_llegadas(2));
+    for (int i = 0; i < 4; ++i) {
+        pool.enviar([&](const ObtenerCliente&) {
+            ++pendientes_ejecutadas;
+            return resultado("pendiente");
+        });
+    }
+    pool.descartar_pendientes();
+    // Discarding does not close the pool: a later task still runs.
+    pool.enviar([](const ObtenerCliente&) { return resultado("posterior"); });
+    compuerta.abrir();
+    pool.cerrar();
+    std::multiset<std::string> nombres;
+    while (auto r = pool.tomar_resultado(0ms)) {
+        nombres.insert(r->nombre);
+    }
+    EXPECT_EQ(nombres, (std::multiset<std::string>{"en curso 1", "en curso 2", "posterior"}));
+    EXPECT_EQ(pendientes_ejecutadas.load(), 0);
 }
 
 TEST(PoolTransferencias, TareasNoComenzadasTrasDetenerVuelvenCanceladas) {
@@ -155,3 +221,38 @@
     EXPECT_EQ(borrado.error, "Cancelado por usuario");
     EXPECT_FALSE(cliente_pedido);
 }
+
+TEST(PoolTransferencias, PausaLevantadaContinuaYSinClienteVuelveUnFallo) {
+    ControlEjecucion control;
+    int pasos = 0;
+    control.pausa = true;
+    control.dormir = [&](double) {
+        if (++pasos == 2) {
+            control.pausa = false;
+        }
+    };
+    EXPECT_TRUE(control.esperar_reanudacion());
+    EXPECT_EQ(pasos, 2);
+
+    bool cliente_pedido = false;
+    ObtenerCliente obtener = [&]() -> ClienteDrive& {
+        cliente_pedido = true;
+        throw std::runtime_error("sin cliente");
+    };
+    ServicioGoogleDrive servicio("", "");
+    ResultadoOperacion borrado = worker_eliminar("id1", "viejo.txt", servicio, obtener, control);
+    EXPECT_TRUE(cliente_pedido);
+    EXPECT_FALSE(borrado.exito);
+    EXPECT_EQ(borrado.tipo, "delete");
+    EXPECT_FALSE(borrado.error.empty());
+    EXPECT_NE(borrado.error, "Cancelado por usuario");
+
+    // The upload may fail on its missing file before it asks for a client; both are failures.
+    TareaSubida tarea;
+    tarea.ruta_local = "/no/importa.txt";
+    tarea.nombre_archivo = "importa.txt";
+    ResultadoOperacion subida = worker_subida(tarea, obtener, control);
+    EXPECT_FALSE(subida.exito);
+    EXPECT_EQ(subida.tipo, "upload");
+    EXPECT_NE(subida.mensaje, "Cancelado");
+}
